A scenario can reach an array element only by its position, as in "stops[1].minutes". Reordering the array, or inserting an element ahead of that one, makes the check read a different element without any complaint. Let a field path also choose an element by the value of one of its own fields, written "stops[name=Apteek].minutes", with dots allowed in the value. The first matching element is used, and values other than texts are compared in the form in which a reading is printed. If nothing matches, or the elements cannot be compared by that field, the error should say so. Numeric indices keep working as they do.

SplitFieldPath accepts only decimal digits between brackets, and VisitArray then uses that number as the position of the element. A scenario that cares about a particular stop therefore has to write down where that stop happens to sit. If somebody inserts another stop ahead of it, "stops[1].minutes" still resolves, but it reads a different stop. The check then fails with a confusing value or, worse, passes on the wrong element.

An element usually carries something that identifies it, such as a name or a number, so the path should be able to use that. I want "stops[name=Apteek].minutes" to mean the first element whose field name reads Apteek. Today this text fails in SplitFieldPath: the loop over the characters between the brackets meets the "n" of "name", which is not a digit, and the function reports that the field path has a bad index. The syntax is therefore free, and no path that works today changes its meaning.

PathPart gets two more strings, key and value, which only a part of the new form fills. The index stays empty for such a part, and so does its name. The existing rule that a part in brackets has an empty name therefore still holds, and VisitArray can rely on it. Its test for "the next part is not an element" becomes a test for a non-empty name. For numeric parts this gives the same answer as the present test on index, so "items" and "items.x" still produce the message with the array's size.

Dots need care. SplitFieldPath currently calls Split on every dot, so "stops[name=No. 7].minutes" falls apart into "stops[name=No", " 7]" and "minutes", and the first piece fails because it has no closing bracket. Names with a dot are ordinary, and so are fractional numbers, so I add SplitFields, which ignores dots between brackets. I do not teach this to Split itself, because Split takes its separator as a parameter and probably also cuts object paths, where a bracket may simply be part of a name.

Malformed paths keep their message under the new splitting. Take "a[1.b": today the piece "a[1" has no "]" and is a bad index. With SplitFields the whole text is one piece, still has no "]", and is still a bad index. For "a[1.2]" the brackets now hold "1.2", which has no "=", so the digit loop refuses the dot. "[=x]" has its "=" at position 0, which leaves the key empty, so it also goes to the digit loop and is refused there. "[name=]" is accepted and looks for an empty text.

The search could be a separate visitor that compares values itself, but that would need an overload for each kind of field, and ElementFollower and PathFollower already know how to read them. FindElement therefore builds a probe for each element: a PathFollower over two parts, the element and the key field, entered through ElementFollower just as VisitArray enters a chosen element. Records inside optionals work without extra code, and a vector element can even be chosen by its x. The probe has its own matched_, result_ and error_, so looking at elements that turn out not to match leaves the outer follower's outcome alone.

The comparison is on text. A reading of kind Text is compared by its bare text, because Describe would put quotes around it, and this also covers enumeration names. Numbers and flags go through Describe, so the value to write is the one that a reading prints. One consequence is worth knowing. A float field is held as a double in the reading, so 0.5 matches "0.5", but a float set to 0.1 prints with its longer double digits and has to be written that way. I prefer that to a tolerance, which would make "first match" harder to predict.

A key that reads as None, such as an unset reference or an element that is an empty optional, matches no value. If None went through Describe like the numbers, an empty entry could be selected by a word that is probably also a legitimate text, so FindElement skips such elements.

Two failures deserve different messages. If the probe ends with an error, for example because the key is misspelt or the elements are plain numbers without fields, then the elements cannot be chosen by that key, and the message says so. Passing on the probe's own message would be worse, since it would call the element by the placeholder name that ElementFollower uses. If every element was readable and none matched, the message names the array, the key and the value. An empty array ends there too, because there is no element on which to try the key.

Take stops holding two records, the first with name "Raekoda" and minutes 4, the second with name "Apteek" and minutes 9. "stops[1].minutes" gives 9 under the present lines and under the new ones. "stops[name=Apteek].minutes" is a bad index today. With the change, FindElement passes over index 0, returns 1, and the path goes on to minutes and reads 9. With "stops[name=Kool].minutes" the error becomes: the array "stops" has no element whose "name" is "Kool".

Some characters cannot appear in a value. The first "]" closes the brackets, and an address is cut at its last colon, so a value in an address can contain neither. Changing the colon rule would affect object names, which may hold colons and brackets themselves, so I leave it alone and record the limit in the comment on PathPart. A scenario step reads the field and prints the reading, and the tour check also goes through Read, so both accept the new form without changes of their own.

Tests should pin down a match that is not the first element, two elements with the same key value where the earlier one wins, a value containing a dot, a whole-number key, and a chosen element followed by a further field. They should also cover the two error messages, the empty array, and "[]", "[x]" and "[=x]" remaining bad indices. A numeric index past the end should still report the array's size.

@@ -52,18 +52,39 @@
   return g;
 }
 
-// One step of a field path: a field name, or an element index.
+// One step of a field path: a field name, an element index, or an element chosen by the value of
+// one of its fields, "[key=value]". In an address a value can hold neither "]", which closes the
+// brackets, nor ":", because Parse cuts the address at its last colon.
 struct PathPart {
   std::string name;
   std::optional<size_t> index;
+  std::string key;  // empty unless the part is "[key=value]"
+  std::string value;
 };
 
-// Turns "items[2].x" into the parts "items", index 2 and "x". An index part has an empty name,
-// which a named part never has. On success there is at least one part and the first is a named
-// one, which ReadTransform and PathFollower rely on. On failure, the parts read so far remain in
-// out.
+// Cuts a field path at its dots, except those between brackets, which belong to a value:
+// "stops[name=No. 7].x" gives "stops[name=No. 7]" and "x". Like Split, returns at least one piece.
+std::vector<std::string_view> SplitFields(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  bool inside = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '[') inside = true;
+    if (path[i] == ']') inside = false;
+    if (path[i] != '.' || inside) continue;
+    pieces.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(path.substr(start));
+  return pieces;
+}
+
+// Turns "items[2].x" into the parts "items", index 2 and "x"; "[name=Apteek]" becomes a part with
+// the key "name" and the value "Apteek". A part in brackets has an empty name, which a named part
+// never has. On success there is at least one part and the first is a named one, which
+// ReadTransform and PathFollower rely on. On failure, the parts read so far remain in out.
 bool SplitFieldPath(std::string_view text, std::vector<PathPart>& out, std::string& error) {
-  for (std::string_view piece : Split(text, '.')) {
+  for (std::string_view piece : SplitFields(text)) {
     PathPart part;
     const size_t bracket = piece.find('[');
     part.name = std::string(piece.substr(0, bracket));
@@ -75,15 +96,24 @@
     std::string_view rest = bracket == std::string_view::npos ? std::string_view() : piece.substr(bracket);
     while (!rest.empty()) {
       const size_t close = rest.find(']');
-      // Each round needs a complete "[digits]" at the front. A close of 1 means "[]", which has no
-      // digits, and text after a bracket, as in "a[1]b", fails because the rest does not start
-      // with "[".
+      // Each round needs a complete "[digits]" or "[key=value]" at the front. A close of 1 means
+      // "[]", which has neither, and text after a bracket, as in "a[1]b", fails because the rest
+      // does not start with "[".
       if (rest[0] != '[' || close == std::string_view::npos || close < 2) {
         error = "the field path " + Quoted(text) + " has a bad index";
         return false;
       }
+      const std::string_view inside = rest.substr(1, close - 1);
+      const size_t equals = inside.find('=');
+      // The value may be empty, the key may not: "[=x]" goes on to the digits and fails there.
+      if (equals != std::string_view::npos && equals > 0) {
+        out.push_back(PathPart{"", std::nullopt, std::string(inside.substr(0, equals)),
+                               std::string(inside.substr(equals + 1))});
+        rest = rest.substr(close + 1);
+        continue;
+      }
       size_t n = 0;
-      for (char c : rest.substr(1, close - 1)) {
+      for (char c : inside) {
         if (c < '0' || c > '9') {
           error = "the field path " + Quoted(text) + " has a bad index";
           return false;
@@ -91,7 +121,7 @@
         // Builds the decimal value digit by digit: "[12]" gives 1, then 1 * 10 + 2 = 12.
         n = n * 10 + static_cast<size_t>(c - '0');
       }
-      out.push_back(PathPart{"", n});
+      out.push_back(PathPart{"", n, "", ""});
       rest = rest.substr(close + 1);
     }
   }
@@ -207,20 +237,23 @@
   void VisitArray(FieldInfo f, ArrayField& a) override {
     if (!Mine(f)) return;
     matched_ = true;
-    // An array cannot be read as a whole: the next part must be an index. "items" and "items.x"
-    // both end here, with the array's size in the message.
-    if (Last() || !parts_[at_ + 1].index) {
+    // An array cannot be read as a whole: the next part must be one in brackets, whose name is
+    // empty. "items" and "items.x" both end here, with the array's size in the message.
+    if (Last() || !parts_[at_ + 1].name.empty()) {
       error_ = "the field " + Quoted(parts_[at_].name) + " is an array of " + std::to_string(a.Size()) +
                "; name an element, [0]";
       return;
     }
-    const size_t i = *parts_[at_ + 1].index;
+    const PathPart& chosen = parts_[at_ + 1];
+    const std::optional<size_t> found = chosen.index ? chosen.index : FindElement(a, chosen, f.access);
+    if (!found) return;
+    const size_t i = *found;
     if (i >= a.Size()) {
       error_ = "the array " + Quoted(parts_[at_].name) + " has " + std::to_string(a.Size()) + " elements, no [" +
                std::to_string(i) + "]";
       return;
     }
-    // The element answers to the index part; the path goes on from there.
+    // The element answers to the part in brackets; the path goes on from there.
     ElementFollower inner(*this, at_ + 1);
     a.VisitElement(i, inner, f.access);
   }
@@ -322,6 +355,28 @@
     return true;
   }
   bool Last() const { return at_ + 1 >= parts_.size(); }
+  // The index of the first element whose field part.key reads as part.value. Without one, error_
+  // says why.
+  std::optional<size_t> FindElement(ArrayField& a, const PathPart& part, Access access) {
+    for (size_t i = 0; i < a.Size(); ++i) {
+      // The probe follows a path of its own, the element and then its key field, so that an
+      // element which does not match leaves no trace in this follower.
+      PathFollower probe({PathPart{"", i, "", ""}, PathPart{part.key, std::nullopt, "", ""}}, 0);
+      ElementFollower element(probe, 0);
+      a.VisitElement(i, element, access);
+      if (!probe.error_.empty()) {
+        error_ = "the elements of " + Quoted(parts_[at_].name) + " cannot be chosen by " + Quoted(part.key);
+        return std::nullopt;
+      }
+      // A text is compared without the quotes that Describe gives it; None matches no value.
+      const FieldReading key = probe.result_.value_or(FieldReading{});
+      if (key.kind == FieldReading::Kind::None) continue;
+      if ((key.kind == FieldReading::Kind::Text ? key.text : key.Describe()) == part.value) return i;
+    }
+    error_ = "the array " + Quoted(parts_[at_].name) + " has no element whose " + Quoted(part.key) + " is " +
+             Quoted(part.value);
+    return std::nullopt;
+  }
   template <class N>
   void Number(FieldInfo f, N n) {
     if (!Mine(f)) return;
